The ditherer tests read pictures only through a one-byte grey layout, where all three channels share one byte. A mix-up of channel offsets or pixel size would therefore go unnoticed. Cover dithering rows of four-byte blue, green, red pixels, on both walking directions.

GrayLayout is {1, 0, 0, 0}: one byte per pixel, with red, green and blue all at offset 0. With it, a source byte of 100 is read as (100, 100, 100) even if DitherRows confuses RedOffset with BlueOffset, and a column equals a byte offset even if BytesPerPixel is ignored. PureCubeColourSpreadsNoError does use a real colour, but it passes the channels straight to DitherPixel, so the layout plays no part there.

I add a second layout, BgrxLayout, with four bytes per pixel and red at 2, green at 1 and blue at 0, and a test that runs DitherRows over a two by two picture. I call DitherRows directly instead of widening the grey helper, because that helper is built around a picture of one byte per pixel. The pixels are colours of the 216-colour cube, so Floyd-Steinberg has no error to spread and each index depends on its own pixel alone. A wrong index then points at the reading of the row and not at the diffusion arithmetic.

The first pixel holds the bytes 153, 102, 51 and 0xEE. Read correctly it is red 51, green 102 and blue 153, which are levels 1, 2 and 3, so the index is 36 + 12 + 3 = 51. With red and blue swapped the levels become 3, 2 and 1 and the index is 121. The second pixel, red 255, green 51 and blue 0, gives 180 + 6 + 0 = 186.

The second row matters because it is walked from right to left: its expected indices, 76 and 133, are compared in column order, so the source position and the target position both have to follow the mirrored column. The fourth byte of every pixel is 0xEE, which is level 4 in the cube. None of the pixels has the same level in all three channels, so swapping any two channels changes an index.

@@ -16,6 +16,8 @@
 };
 
 constexpr TPixelLayout GrayLayout = {1, 0, 0, 0};
+// Blue, green, red and an unused byte.
+constexpr TPixelLayout BgrxLayout = {4, 2, 1, 0};
 
 template <class TDitherer, class TLookup>
 std::vector<uint8_t> Dither(TLookup& Lookup, const TGrayPicture& Picture) {
@@ -115,6 +117,24 @@
     EXPECT_EQ(ditherer.DitherPixel(90, 90, 90), 1);
 }
 
+TEST(Ditherers, RowsAreReadByThePixelLayout) {
+    // Cube colours, so no error spreads and each index is 36 x red + 6 x green + blue level.
+    // The second row is walked right to left.
+    const std::vector<uint8_t> pixels = {
+        153, 102, 51,  0xEE, 0,  51,  255, 0xEE, // levels 1 2 3 and 5 1 0
+        204, 0,   102, 0xEE, 51, 204, 153, 0xEE, // levels 2 0 4 and 3 4 1
+    };
+    const int width = 2;
+    TNetscapeColorLookup cube;
+    TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(cube, width);
+    std::vector<uint8_t> indices(4, 0xEE);
+    DitherRows(
+        ditherer, 2, BgrxLayout,
+        [&](int y) { return pixels.data() + y * width * BgrxLayout.BytesPerPixel; },
+        [&](int y) { return indices.data() + y * width; });
+    EXPECT_EQ(indices, (std::vector<uint8_t>{51, 186, 76, 133}));
+}
+
 TEST(Ditherers, PureCubeColourSpreadsNoError) {
     TNetscapeColorLookup cube;
     TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(cube, 8);
